The FileManager text-reading test never tries a folder or a file near the documented maximum length, so a shifted limit would go unnoticed. Please cover a folder and UTF-8 files at the limit and one byte over it, with and without a byte-order mark.

FileManager declares that contentsOfTextFile refuses anything but a regular file, and any file longer than kMaxTextFileLength, which is 1 << 20, or 1048576 bytes. The test checks that a missing file gives no text and then goes straight on to removing a link. A folder passed by mistake is never tried there, and neither is the length limit. If the limit became exclusive, or were applied to the decoded text instead of the file, this test would still pass.

I put the new checks right after the missing-file check, because they ask the same question: when does reading give no text? The length cases reuse Case, which already pairs the bytes with the optional text. They get their own loop so that each failure can report the file's size. I compare the contents with EXPECT_TRUE and ==, since a failed EXPECT_EQ would print two texts of about a megabyte each. The sizes are derived from kMaxTextFileLength rather than written as a number, so a deliberate change of the limit does not break the test.

The byte-order mark is the subtle case. The limit applies to the file, and the three mark bytes are part of the file although the returned text leaves them out. A mark followed by 1048573 letters is exactly 1048576 bytes long and must give those 1048573 letters. With one more letter the file is 1048577 bytes long and must be refused, even though its text of 1048574 letters would fit. This pair tells a limit on file bytes from a limit on decoded text.

Without the mark, 1048576 letters must come back whole, and 1048577 must give no text. At present the test has no expectation for either size at this point; with the new cases, an off-by-one in either direction fails. The temporary folder itself serves as the folder case, so it needs no extra setup. The comment at the top summarises what the tests cover, so it should mention the length limit too. Only the test changes, as the expected results follow from what FileManager already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests FileEnumerator::enumerate, which walks a folder into the shared FileTree of Folder and
  * File nodes and removes litter on the way. Also tests the isLitter rule and FileManager's text
- * reading and item removal. makeFactory builds a folder with presets in several spellings, litter,
+ * reading, including its length limit, and item removal. makeFactory builds a folder with presets
+ * in several spellings, litter,
  * a sub-folder, a link to it and a dangling link; nodesBySubpath flattens the tree by subpath so
  * each node can be checked against lstat. The tests also check that enumerate leaves the process's
  * working directory alone, moves the file manager's directory to the walked folder and keeps the
@@ -200,6 +201,26 @@
     }
     // A missing file gives nullopt, the same as undecodable bytes.
     EXPECT_FALSE(manager.contentsOfTextFile((dir.path() / "none").string()));
+    // So does a folder.
+    EXPECT_FALSE(manager.contentsOfTextFile(dir.str()));
+
+    // The limit counts the bytes of the file, so a byte-order mark uses up part of it although the
+    // text leaves the mark out.
+    constexpr std::size_t limit = FileManager::kMaxTextFileLength;
+    const std::string bom = "\xEF\xBB\xBF";
+    const Case bounds[] = {
+        {std::string(limit, 'a'), std::string(limit, 'a')},
+        {std::string(limit + 1, 'a'), std::nullopt},
+        {bom + std::string(limit - bom.size(), 'a'), std::string(limit - bom.size(), 'a')},
+        {bom + std::string(limit - bom.size() + 1, 'a'), std::nullopt},
+    };
+    for (const auto& c : bounds) {
+        writeText(dir.path() / "long.txt", c.bytes);
+        const auto text = manager.contentsOfTextFile((dir.path() / "long.txt").string());
+        EXPECT_EQ(text.has_value(), c.text.has_value()) << c.bytes.size() << " bytes";
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        if (text && c.text) { EXPECT_TRUE(*text == *c.text) << c.bytes.size() << " bytes"; }
+    }
 
     // A link goes, its target stays.
     fs::create_directories(dir.path() / "target");
